`keyword_input` writes the whole keyword input in a single function body. The comment lines, `CELL`, `SYMM`, the charges and atoms, the fragment search settings and the rings all share one scope, so a local such as `ops` or `charged` stays visible long after its last use. It is also hard to see which part of `Conversion` or `Options` each block needs.

Please restructure the function so that each of these blocks can be read and changed on its own, and the order of the blocks is plain in one place. The generated text must stay byte for byte the same, and the public signatures must not change.

`keyword_input` opens a `std::ostringstream`, writes the record as comment lines, and then carries straight on through `CELL`, `SYMM`, the charges, the atoms, the `FRGM` and tolerance keywords, the output keywords, the rings and the last few switches. The text it produces is fine. The cause of the trouble is the shape of the function: each block is separate in the input format, but nothing in the code separates it from its neighbours.

Two things follow from that. First, locals outlive their purpose: `ops` belongs to the symmetry block and `charged` to the atom block, yet both remain in scope down to the return statement. Second, every block can reach all of `cv`, `o` and `rings`, so I have to read a block in full to learn that the cell line needs six numbers and nothing else. Someone who adds a keyword has to read the whole body to find the right place for it.

I will give each substantial block its own function in an unnamed namespace, and let `keyword_input` call them in order. `write_cell` takes only a `Cell`, and `write_symmetry` takes only a `Symmetry`. `write_sites` takes the `Conversion`, because it compares `charges` with `sites`. `write_search` takes the `Options`, and `write_rings` takes the `Options` for `nics` together with the `RingList`. For the cell, symmetry and search blocks, the parameter list then states what the block depends on.

The functions write to a `std::ostream&` instead of returning strings. The existing statements that add to the text are all insertions into `s`, so with the parameter also named `s` most of them can stay exactly as they are, which keeps the risk of a changed space or newline low. Returning a string from each function would need a stream per section and a concatenation at the end, and it would gain nothing. The signatures now mention `std::ostream` by name, so I include `<ostream>` next to `<sstream>`.

Another option would be a table of keywords with a formatter for each. I do not think it fits. `SYMM` is followed by a variable number of operator lines, `CHRG` depends on two vectors having equal size, and `NICS` depends on there being rings. Plain functions express those conditions directly, whereas a table would need special cases for the very blocks that are hard to read today.

Not everything deserves a function. The output keywords are a single loop, and `STXH`, `VERB`, `TEST` and the user's extra keywords are one statement each. I keep those in `keyword_input` itself, between and after the calls. The order matters there: the output lines come after the search settings and before the rings, so the loop has to sit between `write_search` and `write_rings`. The extra keywords must still come last.

The atom block needs some care at its start. `charged` is true only when there is exactly one charge per site and at least one site, and `CHRG 1` has to come before `NFRG`, because the atom lines carry the charges. Both the flag and the `CHRG` line therefore stay in `write_sites` along with the atoms, and I do not move the `CHRG` line into a section of its own. With two sites and two charges the function still writes `CHRG 1`; with two sites and one charge it still leaves that line out.

The ring block keeps its `if (!rings.empty())` test inside `write_rings`, so the call can be unconditional. Take `o.nics` holding 1.0 and 50. With one ring, the present code writes `NICS 1 1 50` after the ring lines, and with no rings it writes neither `RING` nor `NICS`. The new code does the same in both cases, because the test and the `NICS` statement move together.

For the cell and symmetry, take edges 10, 12.5 and 7.25, angles 90, 101.5 and 90, and four operators that all have a text form. The present code writes `CELL 10 12.5 7.25 90 101.5 90` and then `SYMM 4 0`. The new functions format the same six values through `decimal` with the same separators, and they choose the flag from the same `text_form` member, so the two lines come out identical. If `text_form` is false, the flag is still 1.

The public side does not move. `keyword_input` keeps its name, its parameters and its return type, and the default for `rings` lives in the header. As far as I know, one caller appends `TEST 1` and a newline straight to the returned text, so the text has to go on ending with a newline. It does, because every section ends its last line with one. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere in the program.

A test for this should compare complete texts, since the promise is that nothing in them changes. Useful inputs are a conversion with text operators and one with matrix operators, charges present and absent, and rings with and without `nics`. At least one of them should also set an output file, `no_xh`, `verbose` and an extra keyword, because the relative order of those lines is what a restructuring like this could most easily disturb.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "cif/report.hpp"
@@ -22,17 +23,28 @@
 
 std::string default_tolerances_text() { return decimal(default_bond_tolerance) + " 0.1 0.08 0"; }
 
-std::string keyword_input(const Conversion& cv, const Options& o, const RingList& rings) {
-  std::ostringstream s;
+namespace {
+
+// The sections of the input, each writing whole lines. keyword_input sets their order.
+
+// The record of the conversion, as comment lines.
+void write_record(std::ostream& s, const Conversion& cv) {
   for (const auto& line : record_lines(cv)) s << "! " << line << '\n';
+}
 
-  s << "CELL " << decimal(cv.cell.a) << ' ' << decimal(cv.cell.b) << ' ' << decimal(cv.cell.c) << ' '
-    << decimal(cv.cell.alpha) << ' ' << decimal(cv.cell.beta) << ' ' << decimal(cv.cell.gamma) << '\n';
-  const auto& ops = cv.symmetry.ops;
+// CELL: the edges in angstrom, then the angles in degrees.
+void write_cell(std::ostream& s, const Cell& cell) {
+  s << "CELL " << decimal(cell.a) << ' ' << decimal(cell.b) << ' ' << decimal(cell.c) << ' '
+    << decimal(cell.alpha) << ' ' << decimal(cell.beta) << ' ' << decimal(cell.gamma) << '\n';
+}
+
+// SYMM and its operators: as text when every translation has a text form, else as matrices.
+void write_symmetry(std::ostream& s, const Symmetry& symmetry) {
+  const auto& ops = symmetry.ops;
   // The flag after the count is 0 when operators follow as text, 1 when as matrices.
-  s << "SYMM " << ops.size() << (cv.symmetry.text_form ? " 0" : " 1") << '\n';
+  s << "SYMM " << ops.size() << (symmetry.text_form ? " 0" : " 1") << '\n';
   for (const auto& op : ops) {
-    if (cv.symmetry.text_form) {
+    if (symmetry.text_form) {
       s << operator_text(op) << '\n';
       continue;
     }
@@ -41,6 +53,10 @@
     for (int i = 0; i < 3; ++i) s << (i ? "  " : "") << op.rot[i][0] << ' ' << op.rot[i][1] << ' ' << op.rot[i][2];
     s << '\n' << decimal(op.tran[0] / 24.0) << ' ' << decimal(op.tran[1] / 24.0) << ' ' << decimal(op.tran[2] / 24.0) << '\n';
   }
+}
+
+// The asymmetric unit as one block of atoms, with their charges when there are any.
+void write_sites(std::ostream& s, const Conversion& cv) {
   // Charges are written only with exactly one per site and at least one site; otherwise CHRG is
   // left out.
   const bool charged = cv.charges.size() == cv.sites.size() && !cv.sites.empty();
@@ -61,7 +77,10 @@
     }
     s << '\n';
   }
+}
 
+// How fragments are completed and searched: tolerances, distance limit, method and dimers.
+void write_search(std::ostream& s, const Options& o) {
   // Whole molecules: shift, complete and search the fragments.
   s << "FRGM 1 1 1\n";
   // Either the user's four tolerances or the default bond tolerance followed by 0.1 0.08 0.
@@ -74,7 +93,10 @@
   s << "DMAX " << decimal(o.dmax) << '\n';
   if (o.method) s << "CLUS " << o.method << '\n';
   if (o.dimers) s << "DIMR 1\n";
-  for (const std::string& line : output_keywords(o.outputs)) s << line << '\n';
+}
+
+// The rings and the NICS points that go with them; writes nothing without rings.
+void write_rings(std::ostream& s, const Options& o, const RingList& rings) {
   // RING gives the ring count and each ring's size, then one line of members per ring. NICS is
   // written only inside this block, so it needs at least one ring.
   if (!rings.empty()) {
@@ -87,6 +109,20 @@
     }
     if (o.nics) s << "NICS 1 " << decimal(o.nics->first) << ' ' << o.nics->second << '\n';
   }
+}
+
+}  // namespace
+
+std::string keyword_input(const Conversion& cv, const Options& o, const RingList& rings) {
+  std::ostringstream s;
+  write_record(s, cv);
+  write_cell(s, cv.cell);
+  write_symmetry(s, cv.symmetry);
+  write_sites(s, cv);
+  write_search(s, o);
+  for (const std::string& line : output_keywords(o.outputs)) s << line << '\n';
+  write_rings(s, o, rings);
+  // Single switches, each written only when its option is set.
   if (o.no_xh) s << "STXH 0\n";
   if (o.verbose) s << "VERB " << *o.verbose << '\n';
   if (o.test) s << "TEST 1\n";
